The capture misreports control requests that are incomplete. A request with fewer bytes than a setup block is recorded as if its setup block were complete, with zeros in place of the missing bytes, so a reader sees a transfer nobody asked for. When the data stage holds fewer bytes than the setup block announces, the packet still gives its captured length as its original length, so nothing marks it as cut.

A short setup block should be marked as not captured, with no length taken from it. Missing data should show in the packet's original length, and in the data flag when no byte of it was recorded. Records of complete requests must stay as they are.

The capture exists so that someone can open it in a pcap tool and trust what it says about each request. For a control request, Capture_RequestSubmitted clears state.setup, copies at most SETUP_SIZE bytes of the input into it, and then reads the direction and the length from the result. The record is created with withSetup true, so AppendRecord writes SETUP_PRESENT whether or not the input held the full 8 bytes.

That goes wrong when the input is short. Take the 7 bytes 40 01 00 00 00 00 0A. The present lines fill the eighth byte with zero, mark the setup block as present and report a urbLength of 10, read from a length field of which only the low byte was supplied. The reader sees a well-formed vendor request with a 10-byte data stage, although the input never said that. An empty input becomes an all-zero setup block, which reads as a valid standard request.

The second gap concerns the data stage. The captured bytes are limited to the smallest of what the input holds, what the setup block announces and MAX_CAPTURED_DATA, which is right. However, AppendRecord writes captured at both block + 20 and block + 24. In an enhanced packet block these two fields are the captured length and the original length, and a reader recognises a truncated packet by the difference between them. As they are always equal, a cut data stage looks complete at the packet level, and only the URB length inside the usbmon header hints otherwise.

For the setup block I use the flag that usbmon itself has for this. Its setup flag is zero when the bytes are there, '-' when the record has no setup block by nature, and 'Z' when there should be one but it could not be obtained. Writing '-' on the submission would be simpler, because SETUP_ABSENT already exists, but it would say that a setup block is not expected there, which is false for a control submission. Leaving the request out of the file altogether would be worse, since a malformed request is exactly what a person debugging wants to find.

I still need something from a short input, namely the direction, which is the top bit of its first byte. SetControlRequestSetup therefore clears state.setup, copies the whole block when it is there, and otherwise keeps only the first byte, if any, and returns false. With the 7-byte example, the submission gets the flag 'Z', eight zero setup bytes in the header, and a urbLength of 0 instead of 10. Keeping the other bytes in state.setup would be a trap, because the completion record probably takes its direction and length from the same place, and it would then repeat the half-read length. An empty input has no direction bit, so it stays host to device, as it is today.

For the data stage, the record gets lostLength, the announced length minus the captured length, for host-to-device requests only. A device-to-host submission has no data yet, so nothing is lost there and the field stays 0. The subtraction cannot wrap, because dataLength is 0 or the result of a std::min that includes urbLength. For a short setup block urbLength is 0, so lostLength is 0 as well.

As an example, take a host-to-device setup block announcing 16 bytes, followed by only 10. Today urbLength is 16 and dataLength is 10, but both packet lengths are the same captured value. With the new lines the captured length is unchanged and the original length is 6 larger, so the packet is recognisably truncated. The announced length is a 16-bit field, so the sum stays far from the limit of a 32-bit word.

There is one more case: the setup block announces data, but the input ends right after it. The present condition for header[15] falls through to DATA_PRESENT with a data length of zero. Here the data flag should also be 'Z'. Adding another branch to that nested conditional would make it hard to read, so I move the choice into DataFlag, with the existing outcomes in the same order, and give the setup flag a matching SetupFlag.

I give the two new Record fields default values at the end of the struct. Existing initialisers then keep their meaning, and a record that loses nothing produces the same bytes as before. An input longer than the announced data stage also loses nothing, because the surplus is not part of the transfer.

A test should pin down the 7-byte input, the empty input, the 16-announced, 10-given case and the setup block with no data after it, checking both flags, the URB length and the two packet lengths. It should also compare a complete request in each direction, where the original length must still equal the captured length and the setup flag must still be zero.

@@ -33,9 +33,11 @@
 constexpr uint8_t DEVICE_NUMBER = 2;
 constexpr uint8_t SETUP_PRESENT = 0;
 constexpr uint8_t SETUP_ABSENT = '-';
+constexpr uint8_t SETUP_NOT_CAPTURED = 'Z';  // there should be one, but it was not whole
 constexpr uint8_t DATA_PRESENT = 0;
 constexpr uint8_t DATA_IN_NOT_YET = '<';   // an IN submission carries no data
 constexpr uint8_t DATA_OUT_ALREADY = '>';  // an OUT completion carries none either
+constexpr uint8_t DATA_NOT_CAPTURED = 'Z';  // announced, but none of it was there to record
 constexpr uint32_t URB_DIR_IN = 0x200;
 constexpr uint64_t US_PER_SECOND = 1000000;
 
@@ -134,7 +136,24 @@
     uint32_t dataLength;
     const uint8_t* dataTail;  // a second piece of data after the first (or null)
     uint32_t tailLength;
+    bool setupLost = false;   // the request's setup block was not whole
+    uint32_t lostLength = 0;  // data the transfer announces and the record lacks
 };
+
+// Whether the record holds a setup block, or why it does not.
+uint8_t SetupFlag(const Record& record) {
+    if (record.withSetup) return SETUP_PRESENT;
+    return record.setupLost ? SETUP_NOT_CAPTURED : SETUP_ABSENT;
+}
+
+// Whether the record holds the transfer's data, or why it does not.
+uint8_t DataFlag(const Record& record) {
+    if (record.dataLength + record.tailLength > 0) return DATA_PRESENT;
+    if (record.lostLength > 0) return DATA_NOT_CAPTURED;
+    if (record.event == EVENT_SUBMISSION && record.in) return DATA_IN_NOT_YET;
+    if (record.event == EVENT_COMPLETION && !record.in) return DATA_OUT_ALREADY;
+    return DATA_PRESENT;
+}
 
 void AppendRecord(const Record& record) {
     CaptureState& state = State();
@@ -151,7 +170,7 @@
     PutLittle32(block + 12, static_cast<uint32_t>(now >> 32));
     PutLittle32(block + 16, static_cast<uint32_t>(now));
     PutLittle32(block + 20, captured);
-    PutLittle32(block + 24, captured);
+    PutLittle32(block + 24, captured + record.lostLength);  // the original length
 
     uint8_t* header = block + PACKET_BLOCK_HEAD;
     std::memset(header, 0, USBMON_HEADER_SIZE);
@@ -161,11 +180,8 @@
     header[10] = record.in ? ENDPOINT_IN : 0;
     header[11] = DEVICE_NUMBER;
     PutLittle16(header + 12, BUS_NUMBER);
-    header[14] = record.withSetup ? SETUP_PRESENT : SETUP_ABSENT;
-    header[15] = dataLength > 0 ? DATA_PRESENT
-                 : record.event == EVENT_SUBMISSION && record.in   ? DATA_IN_NOT_YET
-                 : record.event == EVENT_COMPLETION && !record.in  ? DATA_OUT_ALREADY
-                                                                   : DATA_PRESENT;
+    header[14] = SetupFlag(record);
+    header[15] = DataFlag(record);
     PutLittle64(header + 16, now / US_PER_SECOND);
     PutLittle32(header + 24, static_cast<uint32_t>(now % US_PER_SECOND));
     PutLittle32(header + 28, static_cast<uint32_t>(record.status));
@@ -197,6 +213,20 @@
     PutLittle16(setup + 6, STRING_DESCRIPTOR_MAX);
 }
 
+// The setup block of a control request, from the start of its input; false when
+// the input ends before the block does. Of such a piece only the first byte is
+// kept, which holds the direction: half a length field would give a false length.
+bool SetControlRequestSetup(const uint8_t* input, uint32_t inputLength) {
+    uint8_t* setup = State().setup;
+    std::memset(setup, 0, SETUP_SIZE);
+    if (inputLength >= SETUP_SIZE) {
+        std::memcpy(setup, input, SETUP_SIZE);
+        return true;
+    }
+    if (inputLength > 0) setup[0] = input[0];
+    return false;
+}
+
 }  // namespace
 
 void Capture_RequestSubmitted(uint32_t controlCode, const void* input, uint32_t inputLength) {
@@ -213,15 +243,19 @@
         return;
     }
     // A control request: the setup block, then (host to device) the data
-    // stage, as far as the bytes handed to the driver reach.
-    std::memset(state.setup, 0, SETUP_SIZE);
+    // stage, as far as the bytes handed to the driver and the block's room
+    // reach. What the setup block announces beyond that is counted as lost.
     const auto* bytes = static_cast<const uint8_t*>(input);
-    std::memcpy(state.setup, bytes, std::min(inputLength, SETUP_SIZE));
+    record.withSetup = SetControlRequestSetup(bytes, inputLength);
+    record.setupLost = !record.withSetup;
     record.in = SetupIsIn(state.setup);
     record.urbLength = SetupLength(state.setup);
-    if (!record.in && inputLength > SETUP_SIZE) {
-        record.data = bytes + SETUP_SIZE;
-        record.dataLength = std::min({inputLength - SETUP_SIZE, record.urbLength, MAX_CAPTURED_DATA});
+    if (!record.in) {
+        if (inputLength > SETUP_SIZE) {
+            record.data = bytes + SETUP_SIZE;
+            record.dataLength = std::min({inputLength - SETUP_SIZE, record.urbLength, MAX_CAPTURED_DATA});
+        }
+        record.lostLength = record.urbLength - record.dataLength;
     }
     AppendRecord(record);
 }
